The count behind ExitRequestCount can lose an exit request, or even drop to a lower value, when a signal arrives while another request is being recorded or when two threads record requests at once. A wait that compares counts may then miss an exit made during it. Every request, from a signal or from RequestExit, should raise the count by exactly one.

Both OnExitSignal and RequestExit record a request with g_exit_count = g_exit_count + 1. The variable is a volatile sig_atomic_t, which makes each single read and each single write indivisible, but the statement is a read followed by a separate write. If anything else changes the counter between the two, that change is overwritten. A signal handler can interrupt RequestExit at exactly that point, and the system may also run the handler on a different thread from the one that calls RequestExit.

Take a count of 3. RequestExit reads 3, a signal handler interrupts it and stores 4, and then RequestExit resumes and also stores 4, so two requests have raised the count by one. If two handlers run one after the other in that gap, the count reaches 5 and then falls back to 4, although the header promises that it only grows. The case that matters most involves a second thread. A handler there reads 3, the main thread calls RequestExit and gets 4, and a lock wait starts and remembers 4. The handler then stores 4, so the wait's comparison of ExitRequestCount with its remembered value finds no new request. With an indivisible increment, the first case ends at 5, the second at 6, and in the third the handler moves the count from 4 to 5, which the wait can see.

I want g_exit_count to be a std::atomic<int> that is raised with fetch_add. Blocking signals around the increment would protect only the calling thread, and a mutex must not be taken in a signal handler. A lock-free atomic is allowed there, so a static_assert on is_always_lock_free makes that requirement explicit at compile time. ExitRequestCount returns int, and the atomic converts to that, so lock_wait.cpp needs no change.

The flag g_exit_requested has a related weakness: volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no ordering between threads. I make it a std::atomic<int> as well. Keeping the int element type means that assignments of 1 and comparisons with 0 still compile and mean the same. RequestExit still sets the flag before it raises the count, so a thread that sees the new count also sees the flag set, unless a test has reset it. OnExitSignal repeats the body of RequestExit word for word, and the header already declares RequestExit async-signal-safe, so the handler can simply call it. That leaves one place where a request is recorded.

A useful test would note ExitRequestCount, let two threads call RequestExit 10000 times each, join them and expect the count to be exactly 20000 higher. Under the present code that test can come up short, though not on every run, because the loss depends on timing. A second test could raise one of the handled signals repeatedly while another thread calls RequestExit, and check that successive readings never decrease.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace brisk {
@@ -18,9 +19,13 @@
     SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 };
 
-volatile sig_atomic_t g_exit_requested = 0;
+// A handler may interrupt RequestExit or run on another thread, so the
+// request state is atomic; only lock-free atomics may be used in a handler.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the exit signal handler needs lock-free atomics");
+std::atomic<int> g_exit_requested{0};
 // Requests so far, so that a wait can tell a new one from an old one.
-volatile sig_atomic_t g_exit_count = 0;
+std::atomic<int> g_exit_count{0};
 // Read and write ends of the self-pipe; -1 until installed. Written once,
 // before any handler can run, and only read by the handler.
 int g_pipe[2] = {-1, -1};
@@ -36,11 +41,7 @@
   errno = saved_errno;
 }
 
-void OnExitSignal(int) {
-  g_exit_requested = 1;
-  g_exit_count = g_exit_count + 1;
-  WakeUp();
-}
+void OnExitSignal(int) { RequestExit(); }
 
 bool MakePipe() {
   int fds[2];
@@ -78,8 +79,10 @@
 bool ExitRequested() { return g_exit_requested != 0; }
 
 void RequestExit() {
+  // The flag goes first: whoever sees the new count also sees the request.
   g_exit_requested = 1;
-  g_exit_count = g_exit_count + 1;
+  // One indivisible step, so that requests made at the same time all count.
+  g_exit_count.fetch_add(1);
   WakeUp();
 }
 
